The XYZ tag tests claim to check the index on every getter and setter, but seven single-component accessors are missing from that check. The only bad index tried equals the triple count, so an index far past the end, or one whose byte offset wraps in 32 bits, goes untested. Nothing shows that a refused getter leaves its outputs alone, or that a successful single-component setter changes just its own four bytes. Please close these gaps, and cover oversized counts for all three repeating constructors, so that a mistake in one accessor cannot slip through.

The tag class has eighteen accessors: three getters and three setters for a whole triple, and six getters and six setters for a single component. The refusal test is named EveryAccessorChecksTheIndexAgainstTheBlock, yet its table has no entry for getZ, getXRaw, getYRaw, setX, setZ, setXRaw or setYRaw. These are small, similar functions, which is where a copied line with the wrong component name or a forgotten check tends to hide. The table should hold all eighteen, so that the test's name becomes true.

The second weakness is the index itself. The loop calls each accessor with s.triples and formats the expected log text with s.triples for both arguments. For the 32-byte block, which holds two triples, the expected text of getXYZ is "tried to get XYZ number 2 of 2". If the engine swapped the index and the count in its message, that text would be identical and the test would still pass.

I therefore try four indices per accessor: the count, the count plus one, 0x40000000 and UINT32_MAX. With the same 32-byte block, the count plus one gives "tried to get XYZ number 3 of 2", where a swap is visible at once. The text must now be formatted from the index and the count separately.

The value 0x40000000 is chosen for its arithmetic. Multiplied by 12 it is exactly 3 × 2^32, so an offset computed in 32 bits becomes 8, the start of the first triple. An accessor that checked the computed offset against the block size, and not the index against the count, would accept this index and read or overwrite triple 0. The engine header promises that the index is compared with the count first, so a refusal is the right expectation.

The block comparison currently runs once, after all accessors have been called. It can show that some refused call wrote to the block, but not which one. I move it inside the loop, so that each call is followed by a comparison with the snapshot and the active SCOPED_TRACE names the accessor and the index. Because the comparison is between whole vectors, it covers the length as well, and the separate size check after the loop stays.

The header also says that a refused multi-value getter leaves its outputs untouched. The lambdas in the table cannot check that, because their output variables are local and uninitialised, and only the return value comes back. Changing the lambda signature to expose the outputs would burden fifteen entries that have none. A separate test with recognisable start values is simpler. It uses a 32-byte block and a 19-byte block, because a block with no triple at all is a case of its own.

For successful calls, the refusal test already reads each triple with getXYZ and compares it with the known values i + 0.25, i + 0.5 and i + 0.75. The single-component getters can be checked in the same place at little cost. The raw expectations follow from the format: 0.25, 0.5 and 0.75 are 0x4000, 0x8000 and 0xC000 in 16.16 fixed point, and each whole unit adds 0x10000.

Single-component setters need a sharper test than reading the value back. If setY wrote to the bytes of Z and getY read from the bytes of Z, a round trip would succeed. The test should compare the entire block with an expected copy in which only four bytes differ. It should do so for both triples, so that a wrong stride shows as well as a wrong component offset.

As an example, take Y of triple 1 in a 38-byte block. Its offset is 8 + 12 + 4, which is 24. Setting it to -1.5 must put FF FE 80 00 at bytes 24 to 27, since -1.5 × 65536 is -98304, and every other byte must match the original block. At present setY is only called with an index that is refused, so nothing would notice if it wrote at byte 20 instead. The 38-byte size is deliberate: it holds two triples and 6 filler bytes, so the comparison also covers the tail.

After that I store 0x12345678 through the raw setter, because its four bytes all differ and a byte-order mistake cannot hide. I also set 40000 and -40000 through each float setter and expect 0x7FFFFFFF and 0x80000001 back. The header states that the float setters saturate, and the codec reads the most negative pattern as 0x80000001, so both expectations hold whichever negative limit is stored.

To write this once for X, Y and Z, I use a small table of pointers to member functions with the byte offset of each component. None of the twelve single-component accessors is overloaded, so taking their addresses is unambiguous. I considered generating the refusal entries from the same table, but the expected log texts would then have to be assembled in the test. Literal texts are easier to search for and to compare with the engine, so the refusal table stays explicit.

The whole-triple setters deserve one direct comparison too. The float, record and raw forms should leave the same block when they are given the same triple. I use 0.25, -2.0 and 1.5, which are exact in 16.16, so rounding plays no part. Their raw values are 0x4000, -0x20000 and 0x18000, and the expected bytes are written out literally, so three setters that were wrong in the same way would still fail.

The constructor test has a similar gap at its end. It tries 0x20000000 triples through the float constructor only. The smallest count that does not fit is 0x15555555: times 12 plus 8 it is 0x100000004, which would wrap to a block of 4 bytes. The count 0x40000000 would wrap to 8, which looks like a valid empty tag, so a size check alone could be fooled by it elsewhere. I keep the existing count, add these two and UINT32_MAX, and send each through all three constructors. Checking the log count after each construction shows that each refusal makes exactly one entry.

Nothing in the engine has to change. The new expectations rest on the header's contract and on behaviour that the existing checks already pin for sibling accessors. The one inference is that the raw accessors log the same component names as the float ones, which is probably so, since getZRaw and setZRaw already log plain Z. The new code needs std::copy and UINT32_MAX, so the file should include algorithm and cstdint itself, and the opening comment should mention the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks the XYZ tag class against blocks built in memory and against tags read from packaged ICC
- * profiles. The tests cover index checks on every getter and setter, fixed-point encoding by the
- * setters, the constructors that repeat one triple, and agreement with Little CMS. Each test reads
+ * profiles. The tests cover index checks on every getter and setter, outputs and blocks left alone
+ * by refused calls, the bytes each setter writes, fixed-point encoding by the setters, the
+ * constructors that repeat one triple, and agreement with Little CMS. Each test reads
  * log entries through the shared log helpers; SetUp clears the log first, so a test counts only
  * the entries its own calls make.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,13 +41,33 @@
   return b;
 }
 
+// The accessors of one component, with the byte offset of that component inside a triple.
+struct Component {
+  const char* name;
+  uint32_t offset;
+  float (csICCXYZTag::*get)(uint32_t) const;
+  int32_t (csICCXYZTag::*getRaw)(uint32_t) const;
+  int (csICCXYZTag::*set)(float, uint32_t);
+  int (csICCXYZTag::*setRaw)(int32_t, uint32_t);
+};
+
+const Component components[] = {
+    {"X", 0, &csICCXYZTag::getX, &csICCXYZTag::getXRaw, &csICCXYZTag::setX, &csICCXYZTag::setXRaw},
+    {"Y", 4, &csICCXYZTag::getY, &csICCXYZTag::getYRaw, &csICCXYZTag::setY, &csICCXYZTag::setYRaw},
+    {"Z", 8, &csICCXYZTag::getZ, &csICCXYZTag::getZRaw, &csICCXYZTag::setZ, &csICCXYZTag::setZRaw},
+};
+
+// A copy of the tag's block, for comparing whole blocks.
+Bytes bytesOf(const csICCXYZTag& tag) { return Bytes(tag.data(), tag.data() + tag.size()); }
+
 class XYZTag : public ::testing::Test {
  protected:
   void SetUp() override { clearLog(); }
 };
 
-// The index passed equals the triple count, which is the first index out of range; with zero
-// triples even index 0 is refused.
+// The first index passed equals the triple count, which is the first index out of range; with zero
+// triples even index 0 is refused. The others lie further out, up to the largest 32-bit index. The
+// block is compared after each call, so a stray write is pinned on the accessor that made it.
 TEST_F(XYZTag, EveryAccessorChecksTheIndexAgainstTheBlock) {
   using Access = std::function<double(csICCXYZTag&, uint32_t)>;
   // Each entry pairs one accessor with the value it returns on refusal and its log text.
@@ -76,6 +99,12 @@
        "tried to get X of XYZ number %u of %u"},
       {"getY", [](csICCXYZTag& t, uint32_t i) { return t.getY(i); }, 0,
        "tried to get Y of XYZ number %u of %u"},
+      {"getZ", [](csICCXYZTag& t, uint32_t i) { return t.getZ(i); }, 0,
+       "tried to get Z of XYZ number %u of %u"},
+      {"getXRaw", [](csICCXYZTag& t, uint32_t i) { return t.getXRaw(i); }, 0,
+       "tried to get X of XYZ number %u of %u"},
+      {"getYRaw", [](csICCXYZTag& t, uint32_t i) { return t.getYRaw(i); }, 0,
+       "tried to get Y of XYZ number %u of %u"},
       {"getZRaw", [](csICCXYZTag& t, uint32_t i) { return t.getZRaw(i); }, 0,
        "tried to get Z of XYZ number %u of %u"},
       {"setXYZ", [](csICCXYZTag& t, uint32_t i) { return t.setXYZ(1, 2, 3, i); }, -1,
@@ -87,7 +116,15 @@
        -1, "tried to set XYZ number %u of %u"},
       {"setXYZRaw", [](csICCXYZTag& t, uint32_t i) { return t.setXYZRaw(1, 2, 3, i); }, -1,
        "tried to set XYZ number %u of %u"},
+      {"setX", [](csICCXYZTag& t, uint32_t i) { return t.setX(1, i); }, -1,
+       "tried to set X of XYZ number %u of %u"},
       {"setY", [](csICCXYZTag& t, uint32_t i) { return t.setY(1, i); }, -1,
+       "tried to set Y of XYZ number %u of %u"},
+      {"setZ", [](csICCXYZTag& t, uint32_t i) { return t.setZ(1, i); }, -1,
+       "tried to set Z of XYZ number %u of %u"},
+      {"setXRaw", [](csICCXYZTag& t, uint32_t i) { return t.setXRaw(1, i); }, -1,
+       "tried to set X of XYZ number %u of %u"},
+      {"setYRaw", [](csICCXYZTag& t, uint32_t i) { return t.setYRaw(1, i); }, -1,
        "tried to set Y of XYZ number %u of %u"},
       {"setZRaw", [](csICCXYZTag& t, uint32_t i) { return t.setZRaw(1, i); }, -1,
        "tried to set Z of XYZ number %u of %u"},
@@ -115,25 +152,101 @@
       EXPECT_EQ(x, i + 0.25f);
       EXPECT_EQ(y, i + 0.5f);
       EXPECT_EQ(z, i + 0.75f);
+      // The single-component getters read the same triple; 0.25, 0.5 and 0.75 are 0x4000, 0x8000
+      // and 0xC000 in 16.16 fixed point.
+      const float floats[3] = {x, y, z};
+      for (const Component& c : components) {
+        SCOPED_TRACE(c.name);
+        const uint32_t k = c.offset / 4;
+        EXPECT_EQ((xyz->*c.get)(i), floats[k]);
+        EXPECT_EQ((xyz->*c.getRaw)(i), int32_t(i * 0x10000 + 0x4000 * (k + 1)));
+      }
     }
     // Snapshot taken so that refused setters can be shown to leave every byte as it was.
-    const Bytes before(xyz->data(), xyz->data() + xyz->size());
+    const Bytes before = bytesOf(*xyz);
+    // 0x40000000 × 12 is 3 × 2^32, so an offset computed in 32 bits without the index check would
+    // land on the first triple.
+    const uint32_t outside[] = {s.triples, s.triples + 1, 0x40000000u, UINT32_MAX};
     for (const Accessor& a : accessors) {
       SCOPED_TRACE(a.name);
-      clearLog();
-      // Every accessor must write exactly one error entry with the shared title.
-      EXPECT_EQ(a.call(*xyz, s.triples), a.failure);
-      ASSERT_EQ(logCount(), 1u);
-      EXPECT_EQ(logLevel(0), LOG_ERROR);
-      EXPECT_STREQ(logTitle(0), "index out of bounds");
-      char text[80];
-      // Both format arguments are the count, because the index tried is the count itself.
-      std::snprintf(text, sizeof text, a.text, s.triples, s.triples);
-      EXPECT_STREQ(logText(0), text);
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), xyz->data())) << "block untouched";
+      for (uint32_t index : outside) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        clearLog();
+        // Every accessor must write exactly one error entry with the shared title.
+        EXPECT_EQ(a.call(*xyz, index), a.failure);
+        ASSERT_EQ(logCount(), 1u);
+        EXPECT_EQ(logLevel(0), LOG_ERROR);
+        EXPECT_STREQ(logTitle(0), "index out of bounds");
+        char text[80];
+        std::snprintf(text, sizeof text, a.text, index, s.triples);
+        EXPECT_STREQ(logText(0), text);
+        EXPECT_EQ(bytesOf(*xyz), before) << "block untouched";
+      }
+    }
     EXPECT_EQ(xyz->size(), block.size());
   }
+}
+
+// A refused multi-value getter writes none of its outputs, whether the block holds two triples (32
+// bytes) or is too short for one (19 bytes).
+TEST_F(XYZTag, RefusedGettersLeaveTheirOutputsAlone) {
+  for (size_t bytes : {size_t(32), size_t(19)}) {
+    SCOPED_TRACE("block of " + std::to_string(bytes) + " bytes");
+    const Bytes block = xyzBlock(bytes);
+    const csICCXYZTag xyz(makeSig("wtpt"), uint32_t(block.size()), block.data());
+    for (uint32_t index : {xyz.numberOfXYZ(), UINT32_MAX}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      float x = -7.5f, y = -8.5f, z = -9.5f;
+      EXPECT_EQ(xyz.getXYZ(x, y, z, index), -1);
+      EXPECT_EQ(x, -7.5f);
+      EXPECT_EQ(y, -8.5f);
+      EXPECT_EQ(z, -9.5f);
+      csVector3 v{-7.5f, -8.5f, -9.5f};
+      EXPECT_EQ(xyz.getXYZ(v, index), -1);
+      EXPECT_EQ(v.x, -7.5f);
+      EXPECT_EQ(v.y, -8.5f);
+      EXPECT_EQ(v.z, -9.5f);
+      int32_t rawX = 71, rawY = 72, rawZ = 73;
+      EXPECT_EQ(xyz.getXYZRaw(rawX, rawY, rawZ, index), -1);
+      EXPECT_EQ(rawX, 71);
+      EXPECT_EQ(rawY, 72);
+      EXPECT_EQ(rawZ, 73);
+    }
+  }
+}
+
+// Whole blocks are compared, so a write to a neighbouring component, the other triple, the header
+// or the 6 filler bytes after the second triple shows up.
+TEST_F(XYZTag, ComponentSettersWriteOnlyTheirOwnBytes) {
+  const Bytes block = xyzBlock(38);
+  for (const Component& c : components) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(c.name) + " of triple " + std::to_string(i));
+      csICCXYZTag xyz(makeSig("gXYZ"), uint32_t(block.size()), block.data());
+      Bytes expected = block;
+      const auto at = expected.begin() + 8 + 12 * i + c.offset;
+
+      // -1.5 × 65536 is -98304, or FF FE 80 00 in two's complement.
+      const uint8_t encoded[4] = {0xFF, 0xFE, 0x80, 0x00};
+      std::copy(encoded, encoded + 4, at);
+      ASSERT_EQ((xyz.*c.set)(-1.5f, i), 0);
+      EXPECT_EQ(bytesOf(xyz), expected);
+      EXPECT_EQ((xyz.*c.get)(i), -1.5f);
+
+      const uint8_t stored[4] = {0x12, 0x34, 0x56, 0x78};
+      std::copy(stored, stored + 4, at);
+      ASSERT_EQ((xyz.*c.setRaw)(0x12345678, i), 0);
+      EXPECT_EQ(bytesOf(xyz), expected);
+      EXPECT_EQ((xyz.*c.getRaw)(i), 0x12345678);
+
+      // Values beyond the 16.16 range clamp here as they do for a whole triple.
+      ASSERT_EQ((xyz.*c.set)(40000.0f, i), 0);
+      EXPECT_EQ((xyz.*c.getRaw)(i), 0x7FFFFFFF);
+      ASSERT_EQ((xyz.*c.set)(-40000.0f, i), 0);
+      EXPECT_EQ((xyz.*c.getRaw)(i), int32_t(0x80000001u));
+    }
+  }
+  EXPECT_EQ(logCount(), 0u);
 }
 
 TEST_F(XYZTag, SettersEncodeInPlace) {
@@ -164,6 +277,20 @@
   EXPECT_EQ(xyz.getZ(1), 0.5f);
   EXPECT_EQ(xyz.getZ(0), 0.75f) << "the other triple is left alone";
   EXPECT_EQ(xyz.size(), 32u);
+
+  // The three whole-triple setters leave the same block for the same triple.
+  csICCXYZTag floats(makeSig("rXYZ"), uint32_t(block.size()), block.data());
+  csICCXYZTag record(floats);
+  csICCXYZTag raw(floats);
+  ASSERT_EQ(floats.setXYZ(0.25f, -2.0f, 1.5f, 1), 0);
+  ASSERT_EQ(record.setXYZ(csVector3{0.25f, -2.0f, 1.5f}, 1), 0);
+  ASSERT_EQ(raw.setXYZRaw(0x4000, -0x20000, 0x18000, 1), 0);
+  const uint8_t triple[12] = {0x00, 0x00, 0x40, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00};
+  Bytes expected = block;
+  std::copy(triple, triple + 12, expected.begin() + 20);
+  EXPECT_EQ(bytesOf(floats), expected);
+  EXPECT_EQ(bytesOf(record), expected);
+  EXPECT_EQ(bytesOf(raw), expected);
 }
 
 TEST_F(XYZTag, ConstructorsRepeatOneTriple) {
@@ -199,13 +326,22 @@
   ASSERT_EQ(logCount(), 1u);
   EXPECT_EQ(logLevel(0), LOG_FATAL);
 
-  // A count whose block would not fit 32 bits is refused, not wrapped.
-  clearLog();
-  // 0x20000000 triples would need 0x20000000 × 12 + 8 bytes, more than 32 bits hold.
-  csICCXYZTag huge(makeSig("bkpt"), 1.0f, 1.0f, 1.0f, 0x20000000u);
-  EXPECT_EQ(huge.size(), 0u);
-  EXPECT_EQ(huge.numberOfXYZ(), 0u);
-  EXPECT_EQ(logCount(), 1u);
+  // A count whose block would not fit 32 bits is refused, not wrapped. 0x15555555 is the smallest
+  // such count (× 12 + 8 is 0x100000004); 0x40000000 would wrap to a bare 8-byte header.
+  for (uint32_t count : {0x15555555u, 0x20000000u, 0x40000000u, UINT32_MAX}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    clearLog();
+    const csICCXYZTag hugeFloats(makeSig("bkpt"), 1.0f, 1.0f, 1.0f, count);
+    EXPECT_EQ(logCount(), 1u);
+    const csICCXYZTag hugeRecord(makeSig("bkpt"), csVector3{1.0f, 1.0f, 1.0f}, count);
+    EXPECT_EQ(logCount(), 2u);
+    const csICCXYZTag hugeRaw(makeSig("bkpt"), raw, count);
+    EXPECT_EQ(logCount(), 3u);
+    for (const csICCXYZTag* t : {&hugeFloats, &hugeRecord, &hugeRaw}) {
+      EXPECT_EQ(t->size(), 0u);
+      EXPECT_EQ(t->numberOfXYZ(), 0u);
+    }
+  }
 }
 
 // Little CMS 2 decodes the same white points and colorants.
